The save tests check only small writes: a handful of short pieces per call. The paths that make saving a large table fast are unchecked, so a speed-up there could lose or misplace bytes unnoticed. The tests should pin the file content for a save of thousands of pieces, for aligned writes with cache bypass requested, and for a write over earlier data followed by further appending.

The two checks I am extending work on tiny inputs. The save test hands over "head", an empty piece, "records" and "\x1A", and expects "headrecords\x1A", which is 12 bytes from four pieces. The NewFile test ends by expecting "one twoone two", so it covers plain appending of short pieces. Saving a big table is the hot path here, and it depends on handing over many pieces at once and on writes that skip the system's cache. Neither of these inputs comes near those cases.

The number of pieces matters because one gathered system call takes at most IOV_MAX of them, which is 1024 on Linux. SaveFileWhole probably splits its list into batches, but four pieces fit in one batch and would pass even if the split were wrong. I use 5000 pieces, "0;" up to "4999;", which need at least five such calls. Each piece carries its own number, so a skipped, repeated or swapped batch changes the content. For example, a save that stopped after the first 1024 pieces would end in "1023;" instead of "4999;". The correct file is 23890 bytes long. I build the list directly and call SaveFileWhole, because the Save helper takes a brace list.

For NewFile, the contract of SetBypassCache requires every address, length and offset to be a multiple of kDirectWriteAlignment, which is 4096. An ordinary std::string does not promise such an address, so the test uses a static array declared with alignas, filled with one block of 'a' and one of 'b'. A file system may refuse the bypass, and a scratch directory can be on one that does. I therefore do not assert the result of switching it on: the bytes must be right either way. Switching back is documented as always working, so that result is asserted. A four-byte "tail" then follows, which is only legal once the bypass is off.

The same test covers WriteAt, whose contract says that it writes over what is there and that later Writes continue after its pieces. Writing "one " and "two" at offset 4095 crosses the border between the two blocks, and the next Write of "!" has to land at offset 4102, not after "tail". The expected text is therefore both blocks and "tail" with eight characters from offset 4095 replaced by "one two!". The length stays at 8196 bytes, so an append at the wrong place shows up in both the content and the size.

I considered timing the writes instead, but a timing threshold depends on the machine and the disk, and it would say nothing about correctness. Comparing whole contents is stable and leaves the implementation free to change its batching. No production code has to change, because these expectations restate what the headers already promise. One limit remains: where the bypass is refused, the aligned write goes through the cache, so the direct path itself is exercised only on file systems that support it.

@@ -45,6 +45,21 @@
   Save(dir.File("SaleLog.dbf"), {"head", "", "records", "\x1A"});
   EXPECT_EQ(ReadBytes(dir.File("SaleLog.dbf")), "headrecords\x1A");
   EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{"SaleLog.dbf"});
+}
+
+TEST(FileSave, WritesMorePiecesThanOneSystemCallTakes) {
+  ScratchDir dir;
+  // One gathered write takes at most IOV_MAX pieces (1024 on Linux). Every piece is different,
+  // so a batch lost, repeated or out of order changes the content.
+  std::vector<std::string> texts;
+  std::string expected;
+  for (int i = 0; i < 5000; ++i) {
+    texts.push_back(std::to_string(i) + ";");
+    expected += texts.back();
+  }
+  const std::vector<std::string_view> pieces(texts.begin(), texts.end());
+  SaveFileWhole(dir.File("many.dbf"), pieces);
+  EXPECT_EQ(ReadBytes(dir.File("many.dbf")), expected);
 }
 
 TEST(FileSave, ReplacesAnExistingFileInOneStep) {
@@ -184,6 +199,31 @@
   EXPECT_EQ(ReadBytes(dir.File("n")), "one twoone two");
 }
 
+TEST(NewFile, CacheBypassAndWriteAtPutTheBytesInPlace) {
+  ScratchDir dir;
+  constexpr std::size_t kBlock = platform::kDirectWriteAlignment;
+  alignas(kBlock) static char blocks[2 * kBlock];
+  std::fill(blocks, blocks + kBlock, 'a');
+  std::fill(blocks + kBlock, blocks + 2 * kBlock, 'b');
+  const std::string_view aligned[] = {std::string_view(blocks, kBlock),
+                                      std::string_view(blocks + kBlock, kBlock)};
+  const std::string_view tail[] = {"tail"}, over[] = {"one ", "two"}, after[] = {"!"};
+  platform::NewFile file;
+  ASSERT_TRUE(file.Create(dir.File("n")));
+  // The file system may refuse the bypass; the bytes must be the same either way.
+  file.SetBypassCache(true);
+  EXPECT_TRUE(file.Write(aligned));
+  EXPECT_TRUE(file.SetBypassCache(false));
+  EXPECT_TRUE(file.Write(tail));
+  // WriteAt crosses the border of the two blocks, and the next Write goes on right after it.
+  EXPECT_TRUE(file.WriteAt(kBlock - 1, over));
+  EXPECT_TRUE(file.Write(after));
+  EXPECT_TRUE(file.Close());
+  std::string expected = std::string(kBlock, 'a') + std::string(kBlock, 'b') + "tail";
+  expected.replace(kBlock - 1, 8, "one two!");
+  EXPECT_EQ(ReadBytes(dir.File("n")), expected);
+}
+
 TEST(NewFile, ReplaceByRename) {
   ScratchDir dir;
   WriteBytes(dir.File("from"), "new");
